The statistics pane rounds percentages to two decimals, so a nearly complete share reads "100.00%" and a tiny one reads "0.00%". In a document of 100,000 words with three unknown, the percentages claim that everything is known and nothing is unknown, which contradicts the word counts beside them. The HSK and TOCFL level rows have the same problem in both of their percentages. A share that is neither none nor all should read "<0.01%" or ">99.99%" where it would otherwise round to an end, with the user's decimal separator. Other percentages, counts and times keep their present text.

The problem starts where a percentage becomes text. `share` computes `percent(part, whole)`, hands the result to `Number::reset` with 2 decimals and appends a percent sign. At that point the two counts are gone and only a `double` is left, so the text cannot tell an exact 0 or 100 from a value that merely rounds there. `levelValue` repeats the pattern twice, once for the level's own share and once for the cumulative share in parentheses.

Take `whole` as 100,000. A `part` of 99,997 gives 99.997, which two decimals turn into "100.00%". The complementary `part` of 3 gives 0.003, which becomes "0.00%". Someone who checks how much of a book they can read is told that no unknown words remain, although there are three. For a coverage figure, the difference between nearly all and all is exactly what the reader wants to know.

The level rows show the same fault in one line. With `below` at 99,997, `upTo` at 99,999 and `whole` at 100,000, the level itself holds 2 words and the cumulative count is one short of the total. The present code prints "0.00% (100.00%)". That says that the level is empty and that every word is covered by now, and both statements are false.

The rule I want is that "0.00%" and "100.00%" are reserved for exact ends. When `part` is above 0 and below `whole`, and the rounded text would be one of those ends, the text becomes "<0.01%" or ">99.99%". The first example then reads ">99.99%" for 99,997 words and "<0.01%" for 3 words. The level example reads "<0.01% (>99.99%)". These texts are true, and they stay short enough for a narrow value column.

One alternative is to print more decimals. That only moves the threshold, because a longer document reaches it again, and it changes the text of every percentage to help a few. Another is to clamp the number to the range 0.01 to 99.99 without a sign. That removes the false zero, but it presents 0.003 as if it were 0.01, which is more than three times too much. The sign costs one character and keeps the statement correct.

The decision needs `part` and `whole` together with the rounded text, so I put it in a small class, `PercentText`, whose constructor takes the two counts. `percent` keeps its arithmetic, including the single-precision division and the result 0 for a `whole` of 0. Changing `percent` itself would not be enough, because it returns a bare `double` and has no place for a sign.

How to detect rounding to an end deserves care. A numeric test such as a value below 0.005 looks simple, but it has to agree with the formatter at the boundary. One word in 20,000 is exactly 0.005 percent, and the nearest `float` lies slightly below that, so the text is probably "0.00" although the exact arithmetic says it is not below the limit. I therefore compare the formatted text with what `Number` produces for 0 and for 100 at the same number of decimals. Whatever rounding `Number` applies, the check follows it.

Comparing texts also settles the locale. `Number` writes the decimal separator of the user's locale, and both sides of the comparison pass through it, so a decimal comma does not disturb the check. The bounds 0.01 and 99.99 are formatted by `Number` as well. A user with a decimal comma sees "<0,01%" and ">99,99%", in line with the other percentages.

The exact cases leave the constructor early. With `part` at 0 the text stays "0.00", and with `part` equal to `whole` it stays "100.00". A `whole` of 0 also takes this exit, because no `part` is below 0, so an empty document still shows "0.00%". A `part` above `whole` should not occur, and if it did it would keep today's text, since the new rule speaks only about partial shares.

Values near the ends that already print something other than an end are unaffected. One word in 12,000 is about 0.0083 percent; it prints "0.01%" today and continues to do so, because that text is not "0.00". One word in 3 remains "33.33%". So a percentage gets a sign only where its present text is exactly one of the two ends and the counts say otherwise.

In `levelValue` each half is judged separately, because they answer different questions. The own share uses the difference between `upTo` and `below`, and it remains 0 when the cumulative entries fall, so a level without words of its own still shows "0.00%" in front of the parentheses. Level 1 and "Other" go through `share`, so they follow the same rule without a special case.

The members `first` and `second` are described as the two halves of a two-part value. Once each percentage holds its own `Number`, that description no longer fits, and only the counts and the processing time still need a shared one. I keep a single member, `number`, for those two uses. The `PercentText` objects can be locals, because `text.format` copies their characters into the shared buffer before they go out of scope, and the pointer handed back still points into `text`.

Readers of the model receive plain text, and the desktop widget probably shows it as it comes. The clipboard text carries the same values, so a copied row will contain the sign too. I still want to check that the widget does not interpret a leading "<" as markup, although a table cell with plain text should not. The formats for counts and for the processing time do not change.

A test should run a document of 100,000 words with three unknown and expect ">99.99%" and "<0.01%" in the two percentage rows. It should pin the exact ends as well: all words known gives "100.00%", none known gives "0.00%", and an empty document gives "0.00%". A level holding a single word of 100,000 should begin with "<0.01%", and a level with no words of its own should begin with "0.00%". One case with a decimal comma set through `Number::setLocale` would guard the text comparison, and one word in 20,000 would guard the rounding boundary.

@@ -1,6 +1,9 @@
 // Rows of the level groups (HSK, TOCFL) come in two sections, word occurrences then unique words: a
 // heading, one row per level and "Other". The summary's level entries are cumulative, so a level's own
 // share is the difference of two neighbouring entries.
+//
+// Percentages have two decimals. "0.00%" and "100.00%" are kept for none and all: a share in between that
+// would round to one of them reads "<0.01%" or ">99.99%", so that it never contradicts the counts.
 #include "views/statisticsmodel.h"
 
 #include "documents/documentinfo.h"
@@ -66,9 +69,46 @@
 // part × 100 / whole in single precision; 0 for a whole of 0.
 double percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return 0;
-  // For example, a part of 1 out of 3 gives about 33.333, which share() shows with two decimals.
+  // For example, a part of 1 out of 3 gives about 33.333, which PercentText shows as 33.33.
   return double(float(part) * 100.0f / float(whole));
 }
+
+constexpr int PERCENT_DECIMALS = 2;
+// The percentages next to 0 and 100 that PERCENT_DECIMALS can still show.
+constexpr double LEAST_PERCENT = 0.01;
+constexpr double MOST_PERCENT = 99.99;
+
+// The text of part as a percentage of whole, in two pieces: a sign, mostly empty, and the number. The
+// percent sign is left to the caller's format.
+class PercentText {
+public:
+  PercentText(uint64_t part, uint64_t whole) : m_number(percent(part, whole), PERCENT_DECIMALS) {
+    // Nothing, everything and a whole of 0 are exact: their 0.00 or 100.00 stands.
+    if (part == 0 || part >= whole) return;
+    // For example, 3 of 100000 is 0.003 and becomes "<0.01"; 99997 of 100000 becomes ">99.99".
+    if (printsAs(0.0))
+      setBound("<", LEAST_PERCENT);
+    else if (printsAs(100.0))
+      setBound(">", MOST_PERCENT);
+  }
+
+  // "<" or ">" when number() is only a bound, else "".
+  const char* sign() const { return m_sign; }
+  const char* number() const { return m_number.text(); }
+
+private:
+  // Compares texts, not values, so that the answer follows Number's own rounding and the user's locale.
+  bool printsAs(double value) const {
+    return m_number.span() == Number(value, PERCENT_DECIMALS).span();
+  }
+  void setBound(const char* sign, double value) {
+    m_sign = sign;
+    m_number.reset(value, PERCENT_DECIMALS);
+  }
+
+  const char* m_sign = "";
+  Number m_number;
+};
 
 } // namespace
 
@@ -76,8 +116,7 @@
   DocumentStatistics const* statistics = nullptr; // the current document's; not owned
   WordListManager const* lists = nullptr;         // its current list decides what is known; not owned
   TextBuffer<1024> text;                          // the last value()
-  Number first;                                   // the two halves of a two-part value
-  Number second;
+  Number number;                                  // the figure of a count or a time
 
   const char* count(uint64_t n);
   const char* share(uint64_t part, uint64_t whole);
@@ -88,14 +127,14 @@
 const char* StatisticsModel::Impl::count(uint64_t n) {
   // Each helper formats into the one shared buffer, so the next value() call overwrites the
   // pointer returned here.
-  first.reset((unsigned long)n);
-  text.format("%s", first.text());
+  number.reset((unsigned long)n);
+  text.format("%s", number.text());
   return text.c_str();
 }
 
 const char* StatisticsModel::Impl::share(uint64_t part, uint64_t whole) {
-  first.reset(percent(part, whole), 2);
-  text.format("%s%%", first.text());
+  const PercentText shown(part, whole);
+  text.format("%s%s%%", shown.sign(), shown.number());
   return text.c_str();
 }
 
@@ -112,11 +151,13 @@
   if (k == 1 || k > uint64_t(levels)) return share(words[k - 1], whole); // level 1, or "Other"
   const uint64_t below = words[k - 2], upTo = words[k - 1];
   // A level's own share is its cumulative entry minus the one below, clamped to 0 if the entries
-  // fall. For example, below 40, upTo 70 and whole 100 print 30 then 70 percent, both with two
-  // decimals.
-  first.reset(percent(upTo >= below ? upTo - below : 0, whole), 2);
-  second.reset(percent(upTo, whole), 2);
-  text.format("%s%% (%s%%)", first.text(), second.text());
+  // fall. For example, below 40, upTo 70 and whole 100 print "30.00% (70.00%)".
+  const uint64_t atLevel = upTo >= below ? upTo - below : 0;
+  // Each half gets its own sign: below 99997, upTo 99999 and whole 100000 print "<0.01% (>99.99%)",
+  // while a level without words of its own still begins with "0.00%".
+  const PercentText own(atLevel, whole);
+  const PercentText cumulative(upTo, whole);
+  text.format("%s%s%% (%s%s%%)", own.sign(), own.number(), cumulative.sign(), cumulative.number());
   return text.c_str();
 }
 
@@ -157,8 +198,8 @@
     text.assign(info.sha1.hex().span());
     return text.c_str();
   default:
-    first.reset(double(info.loadTime), 3);
-    text.format("%s seconds", first.text());
+    number.reset(double(info.loadTime), 3);
+    text.format("%s seconds", number.text());
     return text.c_str();
   }
 }
